In the preferences record, the keys of the view group stand in two places, once for loading and once for saving. The built-in values of the enumerations are bare numbers, and the font code repeats the same reads and loops. A key or default changed in one place alone would silently lose a setting. Please have each number setting's key and default defined once and used for both directions, and let the fonts share one way of reading. Also, loading again must give a global font size of 12 when the stored size is zero or less, not the size of the last dictionary's font. Keys, defaults, entry order and stored text stay the same.

The view group of the settings file is described twice today. `load()` names `PanelView`, `UserHandType`, `ViewType`, `FindType`, `LastOpenFile`, `ComboPosition` and `MenuPosition` as it reads them, and `ownEntries()` spells out the same seven keys when it builds what gets noted and written. The only thing that ties the two together is a comment in `ownEntries()` that promises the same keys in the same order.

That is fragile in a quiet way. If somebody misspells or renames `FindType` in one of the two functions, everything still compiles. The record then writes one key and reads another, so the user's choice falls back to 0 at the next start. No warning appears, because a missing key is a normal case that simply gives the default.

The defaults have a related weakness. `load()` passes 1 for `PanelView` and `ViewType`, and 0 for the other enumerations, and casts the result. To learn that 1 means `Vertical` in one line and `ToggleViewOn` in another, a reader has to look up the enumerations. The cast also names the type by hand, so it has to match the field, the key and the number all at once.

The fonts show the same repetition. `load()` and `getFont()` each read a size, read a family and call `applyFont()`, and they differ only in where the fallback comes from. Around that, the loop over key and value pairs stands in `load()`, `save()`, `getFont()` and `writeDictionaryFont()`. In `getFont()` the variable `entries` is even filled twice with different contents, which forces `std::as_const` on both loops.

Looking at the font code in `load()`, I also find a real defect. The comment says that a stored size of zero or less keeps the default of 12. That holds for the first load, where `_font` is still the built-in font. But `applyFont()` leaves the size of the font it is given, and `getFont()` replaces `_font` with the dictionary's font through `set(_font, font)`. On a later `load()` the size that is kept is therefore the dictionary's.

Take a file whose view group holds `FontSize = 0`, and a dictionary group with a size of 21. The first `load()` gives 12. After `getFont()` for that dictionary, `_font` has 21 points. A second `load()` reads 0 and skips the size, so `_font` stays at 21, and `ownEntries()` notes 21 as the value made from the file. With the new lines, `load()` first puts `globalFontSize` and `globalFontName()` on `_font`, so the same sequence ends at 12, as the comment promises.

For the numbers I introduce a small template, `NumberSetting`, that holds a key and a default of the enumeration's own type. There is one constant for each of the six enumerated settings, so `layoutSetting` pairs `PanelView` with `Vertical`. `readNumber()` takes such a constant and returns the right type, and `entryOf()` takes the same constant with the field's value and returns the pair to store. A key can then no longer differ between reading and writing, since both directions get it from one definition.

The types help as well. `entryOf()` deduces its value type from both arguments, so giving `findTypeSetting` the view type does not compile. This does not protect `comboPositionSetting` and `menuPositionSetting` from being swapped, because both hold a `Position`. That leaves a single pair to check by eye, in two short functions, which I find acceptable.

I consider going further and having one table of fields that both functions walk. Such a table would need pointers to private members, which code outside the class cannot name, so the class itself would have to declare something new. Text and font do not fit the numeric shape either. Keeping `load()` and `ownEntries()` as two plain sequences over shared definitions gives the main benefit without touching the class. `LastOpenFile` is the one text setting, so a function that returns its key, in the style of `viewGroup()`, is enough.

For the fonts, `readFont()` takes the selected group and a starting font, and returns that font with the stored size and family on it. `getFont()` starts from `_defaultFont`, exactly as now. `load()` starts from `_font` after the reset. I reset the size and family instead of assigning a fresh `QFont`, because `set()` compares whole fonts. A fresh one could lose a weight that came from the default font, and the next `getFont()` would then report a change that nobody made.

The loops move into `noteAll()` and `writeAll()`, which take the `SeenSettings`, the `Config`, the group and the entries. They still expect the group to be selected beforehand, because `SeenSettings` requires that. The loop with `follow()` stays where it is in `getFont()`, since it occurs once and needs no `Config`. The timing in `getFont()` matters too: the file's font is noted before a font from `_unsavedFonts` goes over it, and `follow()` sees the result after that.

Several details have to come out identical. A value without a name, such as `PanelView = 7`, is cast to the enumeration today and goes back as the text 7. `readNumber()` and `entryOf()` do the same, with no range check. A missing `ViewType` still gives 1, now through `ToggleViewOn`. The entries keep their order, with size and family in third and fourth place. A dictionary group with a size of zero still keeps the size of the default font, because `readFont()` uses the same `applyFont()`.

The other code keeps its calls as they are. The main window and the lookup widget call `setFont()` and `getFont()` with a dictionary's path, and neither the arguments nor the results change for them. The change handler is not affected either: `load()` assigns its fields directly, both now and afterwards, so loading still does not count as a change.

A test should pin down the repeated load. It stores a size of 0 in the view group and 21 in a dictionary's group, constructs the record, calls `getFont()` for the dictionary, calls `load()` and then saves. The global size that reaches the file should not be 21. Whether 12 is written or the 0 stays depends on how `SeenSettings` treats a value that this run did not change, which still has to be checked before the exact expectation is fixed. A second useful case writes a distinct number for each of the six settings, loads and saves, and compares the group, which would catch the two positions being swapped in one function.

@@ -14,12 +14,31 @@
 using teskel::FontGroups;
 using teskel::fontNameKey;
 using teskel::fontSizeKey;
+using teskel::SeenSettings;
 
 namespace
 {
 
 constexpr int globalFontSize = 12;
 
+using Entry = std::pair<QString, QString>; ///< a key and its value, both as text
+using Entries = QList<Entry>;
+
+/// A number of the view group: its key, and the value that counts when the file has none.
+template<typename Value>
+struct NumberSetting {
+    QLatin1StringView key;
+    Value preset;
+};
+
+using Data = PreferencesData;
+constexpr NumberSetting<Data::PanelViewLayout> layoutSetting{"PanelView"_L1, Data::Vertical};
+constexpr NumberSetting<Data::UserHandType> userHandSetting{"UserHandType"_L1, Data::LeftHanded};
+constexpr NumberSetting<Data::ViewType> viewTypeSetting{"ViewType"_L1, Data::ToggleViewOn};
+constexpr NumberSetting<Data::FindType> findTypeSetting{"FindType"_L1, Data::FindAsYouType};
+constexpr NumberSetting<Data::Position> comboPositionSetting{"ComboPosition"_L1, Data::Top};
+constexpr NumberSetting<Data::Position> menuPositionSetting{"MenuPosition"_L1, Data::Top};
+
 QString configName()
 {
     return u"Teskel"_s;
@@ -31,6 +50,10 @@
 QString mruGroup()
 {
     return u"MRU List"_s;
+}
+QString lastOpenFileKey()
+{
+    return u"LastOpenFile"_s;
 }
 QString globalFontName()
 {
@@ -51,8 +74,46 @@
     font.setFamily(family);
 }
 
-// Size before family, as load reads them; both are stored as text.
-QList<std::pair<QString, QString>> entriesOf(const QFont& font)
+/// `font` with the size and family of the selected group; what the group lacks comes from `font`.
+QFont readFont(const Config& config, QFont font)
+{
+    const int size = config.readNumEntry(fontSizeKey(), pointSizeOf(font));
+    const QString family = config.readEntry(fontNameKey(), font.family());
+    applyFont(font, size, family);
+    return font;
+}
+
+/// The value of `setting` in the selected group; a number that has no name is kept as it is.
+template<typename Value>
+Value readNumber(const Config& config, const NumberSetting<Value>& setting)
+{
+    return static_cast<Value>(config.readNumEntry(QString(setting.key), setting.preset));
+}
+
+/// The entry that stores `value` for `setting`; enumerations are written as their numbers.
+template<typename Value>
+Entry entryOf(const NumberSetting<Value>& setting, Value value)
+{
+    return {QString(setting.key), QString::number(static_cast<int>(value))};
+}
+
+/// Notes the entries as taken from `group`, which is selected.
+void noteAll(SeenSettings& seen, const Config& config, const QString& group,
+             const Entries& entries)
+{
+    for (const auto& [key, value] : entries)
+        seen.note(config, group, key, value);
+}
+
+/// Writes the entries into `group`, which is selected, except where other values have to stay.
+void writeAll(SeenSettings& seen, Config& config, const QString& group, const Entries& entries)
+{
+    for (const auto& [key, value] : entries)
+        seen.write(config, group, key, value);
+}
+
+// Size before family, as readFont reads them; both are stored as text.
+Entries entriesOf(const QFont& font)
 {
     return {{fontSizeKey(), QString::number(pointSizeOf(font))}, {fontNameKey(), font.family()}};
 }
@@ -76,22 +137,20 @@
 {
     Config config(configName(), Config::User);
     config.setGroup(viewGroup());
-    _layout = static_cast<PanelViewLayout>(config.readNumEntry(u"PanelView"_s, 1));
-    _userHandType = static_cast<UserHandType>(config.readNumEntry(u"UserHandType"_s, 0));
-    const int size = config.readNumEntry(fontSizeKey(), globalFontSize);
-    const QString family = config.readEntry(fontNameKey(), globalFontName());
-    _viewType = static_cast<ViewType>(config.readNumEntry(u"ViewType"_s, 1));
-    _findType = static_cast<FindType>(config.readNumEntry(u"FindType"_s, 0));
-    // A stored size of zero or less keeps the default of 12.
-    applyFont(_font, size, family);
-    _lastOpenFile = config.readEntry(u"LastOpenFile"_s);
-    _comboPosition = static_cast<Position>(config.readNumEntry(u"ComboPosition"_s, 0));
-    _menuPosition = static_cast<Position>(config.readNumEntry(u"MenuPosition"_s, 0));
+    _layout = readNumber(config, layoutSetting);
+    _userHandType = readNumber(config, userHandSetting);
+    // The working font may be that of a dictionary by now, so it is reset first: a stored size of
+    // zero or less keeps the default of 12.
+    applyFont(_font, globalFontSize, globalFontName());
+    _font = readFont(config, _font);
+    _viewType = readNumber(config, viewTypeSetting);
+    _findType = readNumber(config, findTypeSetting);
+    _lastOpenFile = config.readEntry(lastOpenFileKey());
+    _comboPosition = readNumber(config, comboPositionSetting);
+    _menuPosition = readNumber(config, menuPositionSetting);
 
     // Noted only after every field is read, so the entries carry the values as loaded.
-    const auto entries = ownEntries();
-    for (const auto& [key, value] : entries)
-        _seen.note(config, viewGroup(), key, value);
+    noteAll(_seen, config, viewGroup(), ownEntries());
     // The history lives in its own group.
     config.setGroup(mruGroup());
     _history.load(config);
@@ -99,17 +158,14 @@
 
 QList<std::pair<QString, QString>> PreferencesData::ownEntries() const
 {
-    const auto number = [](int value) { return QString::number(value); };
-    // The same keys in the same order as load() reads them; enumerations are written as their
-    // numbers.
-    QList<std::pair<QString, QString>> entries{{u"PanelView"_s, number(_layout)},
-                                               {u"UserHandType"_s, number(_userHandType)}};
+    // In the order in which load() reads them.
+    Entries entries{entryOf(layoutSetting, _layout), entryOf(userHandSetting, _userHandType)};
     entries += entriesOf(_font);
-    entries += {{u"ViewType"_s, number(_viewType)},
-                {u"FindType"_s, number(_findType)},
-                {u"LastOpenFile"_s, _lastOpenFile},
-                {u"ComboPosition"_s, number(_comboPosition)},
-                {u"MenuPosition"_s, number(_menuPosition)}};
+    entries += Entries{entryOf(viewTypeSetting, _viewType),
+                       entryOf(findTypeSetting, _findType),
+                       Entry{lastOpenFileKey(), _lastOpenFile},
+                       entryOf(comboPositionSetting, _comboPosition),
+                       entryOf(menuPositionSetting, _menuPosition)};
     return entries;
 }
 
@@ -117,9 +173,7 @@
 {
     Config config(configName(), Config::User);
     config.setGroup(viewGroup());
-    const auto entries = ownEntries();
-    for (const auto& [key, value] : entries)
-        _seen.write(config, viewGroup(), key, value);
+    writeAll(_seen, config, viewGroup(), ownEntries());
     // Fonts whose earlier write failed are retried, each in its own group; that changes the
     // current group, hence the MRU group is set again below.
     for (auto font = _unsavedFonts.cbegin(); font != _unsavedFonts.cend(); ++font)
@@ -142,20 +196,15 @@
     Config config(configName(), Config::User);
     config.setGroup(group);
     // Without entries in the group, the default font's size and family are taken.
-    QFont font = _defaultFont;
-    const int size = config.readNumEntry(fontSizeKey(), pointSizeOf(font));
-    const QString family = config.readEntry(fontNameKey(), font.family());
-    applyFont(font, size, family);
-    auto entries = entriesOf(font);
-    for (const auto& [key, value] : std::as_const(entries))
-        _seen.note(config, group, key, value);
+    QFont font = readFont(config, _defaultFont);
+    noteAll(_seen, config, group, entriesOf(font));
     // The group being read is never removed to make room.
     FontGroups(config).makeRoom(group);
     // A font that setFont could not write overrides what the file holds for the group.
     if (const auto unsaved = _unsavedFonts.constFind(group); unsaved != _unsavedFonts.cend())
         applyFont(font, pointSizeOf(*unsaved), unsaved->family());
-    entries = entriesOf(font);
-    for (const auto& [key, value] : std::as_const(entries))
+    const auto entries = entriesOf(font);
+    for (const auto& [key, value] : entries)
         _seen.follow(viewGroup(), key, value);
     set(_font, font);
     return font;
@@ -182,9 +231,7 @@
 {
     // The group is selected first, because markStored writes into the current group.
     config.setGroup(group);
-    const auto entries = entriesOf(font);
-    for (const auto& [key, value] : entries)
-        _seen.write(config, group, key, value);
+    writeAll(_seen, config, group, entriesOf(font));
     // An empty group name gets no order number.
     if (!group.isEmpty())
         FontGroups(config).markStored(group);
